Chord lists can only name chords that sound. A composer who wants the band to drop out for a bar, or for half a bar, has no name to put there, because every name must begin with a note and have a known quality. Let NC, the usual mark for "no chord", stand in a harmony wherever a chord name can. Bass and arpeggio patterns written over chords should rest there for the same number of steps, and the melody's echo should find no chord tones to avoid. Existing chord names must give what they give now.

A harmony is a list of chord names, and ParseChord turns each one into a root, a bass and a list of steps. It begins by calling PitchClass for the root, and PitchClass reads a note letter. NC does not begin with one, so the name probably ends in the "bad chord" error. That is right for a slip, but it also means that a harmony has no way to say that nothing sounds for a bar.

A composer can work around this today by leaving OverHarmony for that stretch and writing the rests by hand in the bass and arpeggio scores. Even then the harmony itself needs an entry there, because the chord positions are counted from it, and the rendering probably insists that its length matches the song. Any real chord put in as a filler would be untrue. ChordsOf would report tones that nobody plays, and the echo could be cut short to avoid them.

I therefore want NC to be a name that ParseChord accepts, with an empty steps list as its meaning. A real chord always has at least its root's 0 in steps, so emptiness is an unambiguous sign and Chord needs no extra flag. Root and bass get a default of -1, because the early return leaves them unset and neither should hold an indeterminate value. I compare the whole name, so NCm and NC/G still go on to PitchClass and are treated as the mistakes they probably are.

In OverChords, the NC case has to be handled before the tones are collected. With no steps the tones vector would stay empty, and a pattern symbol such as 1 would then index past its end. The bass would be just as wrong, since Above(-1, bassLowest) yields a B that no one asked for. Handling NC at the top of the loop keeps the rest of the body exactly as it is for real chords.

The output over NC must last as long as the pattern does over any other chord, otherwise the part would drift against the others. So each chord symbol becomes a rest with the symbol's own length, rather than the whole pattern being replaced by one rest of 16 steps. A fixed rest would be wrong for a half-bar pattern, and OverChords does not know the span. A symbol without a length lasts one sixteenth, and I write that as ":1" so that the rest always has an explicit length.

Tokens that are not chord symbols go through unchanged, just as they do over a real chord. That covers rests, bar marks and phrase marks, and also a note written out by name, which still plays. I think that is the right reading: such a note does not depend on the chord, and the composer put it there deliberately. The price is that the set of symbols, R, F, O and 1 to 4, now stands in the new helper as well as in the OverChords loop, so a comment there says that the two must agree.

Take the chords C and NC with the pattern "R:4 1:2", lowest 60 and bassLowest 36. At present the call probably throws at the second name, so it returns nothing for C either. With the new behaviour it returns "C2:4 C4:2 | -:4 -:2 | ", six steps for each chord. One of the late scores has a held pattern that ends in "1:1 2:1 3:1 4:4 -:9". Over NC it becomes "-:1 -:1 -:1 -:4 -:9", which still fills 16 steps.

ChordsOf needs care too. It adds the bass to the pitch classes when the bass is not already among them, so for NC it would add -1. The clash test works modulo 12 and would probably take that for a B, cutting echoes of C and A# for no reason. The bass is therefore added only when the chord has steps. A harmony of whole bars NC and Am then gives step 0 with no pitch classes, followed by step 16 with 9, 0 and 4.

I considered leaving NC out of the ChordsOf result altogether, but its entry is useful. The echo logic repeats the first entry where the loop comes round, so a song that opens on NC would otherwise have its first real chord placed there too early. The melody's note on the NC downbeat is also probably still compared with the echoes. The entry therefore stays, with an empty list, and the step counter advances over it by the same rule as for any chord.

The tests should pin down both outputs above, a symbol without a length giving "-:1", and a written-out note surviving over NC. They should also check that NC/G still throws and that ChordsOf keeps the NC entry with an empty list, including when NC comes first. The existing songs should render as before, because a name other than NC takes the same path as now, and the new condition in ChordsOf is true for every chord that has steps.

@@ -25,9 +25,13 @@
 constexpr int kMusicRms = 4000;
 constexpr int kPeakLimit = 21000;  // about -3.9 dBFS: room for the codec's overshoots
 
+// The name, in place of a chord's, of a stretch where the band plays no chord.
+constexpr char kNoChord[] = "NC";
+
+// For NC the steps are empty, which no real chord's are, and root and bass stay -1.
 struct Chord {
-  int root;                // pitch class, 0 = C
-  int bass;                // pitch class of the bass note
+  int root = -1;           // pitch class, 0 = C
+  int bass = -1;           // pitch class of the bass note
   std::vector<int> steps;  // semitones above the root, the root's 0 first
 };
 
@@ -57,6 +61,8 @@
   };
   size_t i = 0;
   Chord chord;
+  // NC is a whole name: with anything after it, as in NCm or NC/G, it is read as a chord and throws.
+  if (name == kNoChord) return chord;
   chord.root = PitchClass(name, i);
   const size_t slash = name.find('/', i);
   const auto quality =
@@ -91,6 +97,23 @@
     while (j < s.size() && s[j] != ' ') ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The pattern as it goes over NC: every chord symbol becomes a rest of the same length, so the part
+// keeps its steps, and any other token stays as it is. The symbols are those that OverChords
+// replaces, and the two must agree. "R:4 1:2 C4:2" becomes "-:4 -:2 C4:2 ".
+std::string OverNoChord(const std::string& pattern) {
+  static const std::string kSymbols = "RFO1234";
+  std::string out;
+  for (const std::string& token : Tokens(pattern)) {
+    const size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    // A symbol without a length lasts one sixteenth.
+    const std::string length = colon == std::string::npos ? ":1" : token.substr(colon);
+    const bool symbol = name.size() == 1 && kSymbols.find(name) != std::string::npos;
+    out += (symbol ? "-" + length : token) + " ";
   }
   return out;
 }
@@ -209,12 +232,18 @@
 
 // Writes the pattern once for each chord, with its symbols replaced by notes: R is the bass, O its
 // octave, F a fifth or the nearest tone to it, and 1 to 4 the chord's tones from the lowest up.
-// For C with `lowest` 60 and `bassLowest` 36, "R:4 1:2" becomes "C2:4 C4:2 | ".
+// For C with `lowest` 60 and `bassLowest` 36, "R:4 1:2" becomes "C2:4 C4:2 | ". Over NC the symbols
+// rest instead, and the same pattern becomes "-:4 -:2 | ".
 std::string OverChords(const std::vector<std::string>& chords, const std::string& pattern, int lowest,
                        int bassLowest) {
   std::string out;
   for (const std::string& name : chords) {
     const Chord chord = ParseChord(name);
+    // Without steps there are no tones for the symbols to stand for.
+    if (chord.steps.empty()) {
+      out += OverNoChord(pattern) + "| ";
+      continue;
+    }
     std::vector<int> tones;
     for (int step : chord.steps) tones.push_back(Above(chord.root + step, lowest));
     // Each tone lies within the octave from `lowest`, so after sorting, 1 is the lowest tone and
@@ -285,8 +314,10 @@
       ChordAt at{step, {}};
       for (int tone : chord.steps) at.pitchClasses.push_back((chord.root + tone) % 12);
       // A slash bass that is not one of the chord's tones sounds too, so it joins the list: C/D
-      // gives 0, 4, 7, 2, while C/E adds nothing.
-      if (std::find(at.pitchClasses.begin(), at.pitchClasses.end(), chord.bass) == at.pitchClasses.end())
+      // gives 0, 4, 7, 2, while C/E adds nothing. NC has no bass to add. It keeps its place in the
+      // list with no tones, so that a song that opens on it also comes round to it.
+      if (!chord.steps.empty() &&
+          std::find(at.pitchClasses.begin(), at.pitchClasses.end(), chord.bass) == at.pitchClasses.end())
         at.pitchClasses.push_back(chord.bass);
       out.push_back(std::move(at));
       step += run.span == Span::kHalf ? kStepsPerBar / 2 : kStepsPerBar;
